Four of the sensor problem tests check the detail text that the operator is told. Each of them repeats the same signal connection, with a three-parameter lambda of which only the last parameter matters, and then converts the caught text by hand before comparing it. This boilerplate hides the report and the expected words, which are what each test is about, and the rule that listening must begin before the report is shown is explained in only one of them. Make catching the detail short and uniform in these tests, and explain it once. Every expected text must stay as it is.

The four tests that compare the detail all begin with the same steps. Each declares an empty `QString detail`, connects a lambda to `OperatorProblems::Started`, and lets that lambda copy its third argument, `said`, into the local. After `ShowSensorReport` returns, the test calls `detail.toStdString()` to compare the text with a narrow string. The last test makes that conversion twice, once for `ends_with` and once for the failure message.

None of this is wrong, but it is awkward to read. The lambda's signature, `ProblemKind, const QString&, const QString& said`, is the longest thing in the setup and says nothing about the case under test. The connection also has an ordering requirement: it must exist before the report is shown, because the detail arrives only with the signal. That is explained in the table loop alone, so a reader of the other three tests has to work it out, and so does anyone who copies the setup into a new test.

I want one small class, `DetailCatcher`, which takes the list in its constructor, makes the connection and hands back the latest detail as a `std::string`. A test then needs one declaration after its `OperatorProblems` and reads `caught.Detail()` in the check. The comment about connecting first, and about the slot running inside the emit, belongs on that class, where it covers all four uses.

There are other ways to do this. `OperatorProblems::Current()` also returns each problem's detail, so the signal could be left out altogether, but then these tests would no longer notice a `Started` signal that carries the wrong text. `QSignalSpy` is the ready-made tool for signals, but it belongs to the Qt Test module, which this test would probably have to be linked against, and its recorded arguments come back as `QVariant` values that need unpacking. A free function filling a `QString&` would remove the repeated lambda, yet it would keep the separate local and the conversion at each check.

The lifetime needs some care, because the lambda now captures `this` of the catcher instead of a reference to a local. I give the class a `QObject` member, `receiver_`, and pass it as the context of the connection. When the catcher is destroyed, `receiver_` goes with it and Qt drops the connection, so a signal emitted later cannot write into a dead object. The member also makes the class non-copyable, which is right, since a copy would not be the object that the lambda fills. Both objects are created in the test's own thread, so the default connection type still calls the lambda directly inside the emit, and no event loop is needed.

The lost dephlegmator test shows that the result is the same. It passes `Report(File::kRead, 0, 4, 0, 3)` with `true`. At present `said` is copied into `detail` as a `QString`, and the check converts it to a string starting with "Нет данных датчика дефлегматора: в файле датчиков". With the catcher, the conversion happens in the slot, and `caught.Detail()` holds that same string when `ShowSensorReport` returns. The position test, with `positionError` set to `ENOSPC`, likewise applies `ends_with` to the same characters and prints them on failure.

Two edge cases should keep their present meaning. If no `Started` signal comes, the `QString` stays empty today and converts to an empty string; `detail_` also starts empty, so such a check still fails against the expected text. If one report starts several problems, the last signal wins now, and it still wins afterwards, because the slot overwrites `detail_` each time. I state both on the accessor so that nobody takes it for a list of everything said.

No new test case is needed, since the existing checks already pin down what matters here: the exact detail in three tests and its ending in the fourth. In the table loop the catcher has to be declared inside the body, beside the per-case list, so that a case which emits nothing cannot pass on the text of the case before it. The title checks read `problems.Title()` directly and do not involve the catcher.

@@ -35,6 +35,27 @@
     return report;
 }
 
+// Catches the detail that a list gives with its Started signal. It must be made before the report
+// is shown, because the detail arrives only with the signal. The slot runs inside the emit, so
+// Detail() is filled when ShowSensorReport returns.
+class DetailCatcher {
+public:
+    explicit DetailCatcher(OperatorProblems& problems) {
+        QObject::connect(&problems, &OperatorProblems::Started, &receiver_,
+                         [this](ProblemKind, const QString&, const QString& detail) {
+                             detail_ = detail.toStdString();
+                         });
+    }
+
+    // That of the latest signal alone, or empty when there has been none.
+    const std::string& Detail() const { return detail_; }
+
+private:
+    std::string detail_;
+    // Ends the connection together with the catcher, whose `this` the lambda holds.
+    QObject receiver_;
+};
+
 // The detail is the title, what was wrong, and that the valve stays closed.
 TEST(SensorProblemsTest, ACycleWithoutDataNamesTheSensorsAndWhatWasWrong) {
     // Must match the path set in Report(), since the expected texts are built from it.
@@ -68,14 +89,10 @@
     for (const auto& c : cases) {
         // A list per case keeps one case's problem out of the next one's title and detail.
         OperatorProblems problems;
-        QString detail;
-        // Connected before the report is shown, because the detail arrives only with the signal.
-        // The lambda runs inside the emit, so `detail` is filled when ShowSensorReport returns.
-        QObject::connect(&problems, &OperatorProblems::Started,
-                         [&](ProblemKind, const QString&, const QString& said) { detail = said; });
+        DetailCatcher caught(problems);
         ShowSensorReport(c.report, problems);
         EXPECT_EQ(problems.Title().toStdString(), c.title + " — ШИМ-управление отбором") << c.name;
-        EXPECT_EQ(detail.toStdString(), c.title + ": " + c.wrong + "; клапан закрыт на весь цикл.")
+        EXPECT_EQ(caught.Detail(), c.title + ": " + c.wrong + "; клапан закрыт на весь цикл.")
             << c.name;
     }
 }
@@ -93,14 +110,12 @@
 // The program reads the cooling only through the dephlegmator's sensor.
 TEST(SensorProblemsTest, ALostDephlegmatorSaysTheCoolingCanNoLongerBeSeen) {
     OperatorProblems problems;
-    QString detail;
-    QObject::connect(&problems, &OperatorProblems::Started,
-                     [&](ProblemKind, const QString&, const QString& said) { detail = said; });
+    DetailCatcher caught(problems);
     // The counts are those of the table's last case; the added `true` alone brings the sentences
     // about the cooling.
     ShowSensorReport(Report(File::kRead, 0, 4, 0, 3), problems, true);
     EXPECT_EQ(problems.Title(), "Нет данных датчика дефлегматора — ШИМ-управление отбором");
-    EXPECT_EQ(detail.toStdString(),
+    EXPECT_EQ(caught.Detail(),
               "Нет данных датчика дефлегматора: в файле датчиков /home/oper/111111/temp.txt нет "
               "показаний выше 10 °C от датчика дефлегматора; клапан закрыт на весь цикл. Два "
               "цикла подряд и дольше нет показаний дефлегматора: программа больше не видит "
@@ -109,13 +124,11 @@
 
 TEST(SensorProblemsTest, AFileThatCannotBeDeletedIsNamedWithTheReason) {
     OperatorProblems problems;
-    QString detail;
-    QObject::connect(&problems, &OperatorProblems::Started,
-                     [&](ProblemKind, const QString&, const QString& said) { detail = said; });
+    DetailCatcher caught(problems);
     // Both channels have readings, so the failed deletion is the only problem in the title.
     ShowSensorReport(Report(File::kRead, 0, 5, 5, 5, EACCES), problems);
     EXPECT_EQ(problems.Title(), "Файл датчиков не удаляется — ШИМ-управление отбором");
-    EXPECT_EQ(detail.toStdString(),
+    EXPECT_EQ(caught.Detail(),
               "Не удаётся удалить файл датчиков /home/oper/111111/temp.txt: нет прав доступа. "
               "Каждая его строка учитывается один раз: в следующих циклах читаются только "
               "дописанные строки.");
@@ -134,18 +147,16 @@
 
 TEST(SensorProblemsTest, APositionThatCouldNotBeKeptForARestartIsTold) {
     OperatorProblems problems;
-    QString detail;
-    QObject::connect(&problems, &OperatorProblems::Started,
-                     [&](ProblemKind, const QString&, const QString& said) { detail = said; });
+    DetailCatcher caught(problems);
     SensorReport report = Report(File::kRead, 0, 5, 5, 5, EACCES);
     // Report() takes no position error, so it is set afterwards. It lengthens the detail of the
     // undeletable file, hence the EACCES above and the comparison of the ending only.
     report.positionError = ENOSPC;
     ShowSensorReport(report, problems);
-    EXPECT_TRUE(detail.toStdString().ends_with(
+    EXPECT_TRUE(caught.Detail().ends_with(
         "дописанные строки. Позиция чтения не сохранена в каталоге данных (нет места на диске): "
         "после перезапуска программы уже учтённые строки будут учтены ещё раз."))
-        << detail.toStdString();
+        << caught.Detail();
 }
 
 }  // namespace
